When a pixel check in the whole-text layout tests fails, it says too little to act on. The check that nothing lies over a box reports only false, the stray-pixel check reports only a count, and the check for greyed or dark text reports only a level. Each should say where the offending pixels are, and the first two also what colours they show and should show. The text-fit and caption checks should name the control. The covering check also passes for a control that takes no room, which proves nothing; it should fail. Every existing check must stay as strict.

These tests read their verdicts from composed pixels, so a failure is only useful if it leads to a place in the picture. At present it does not. Uncovered returns a plain bool and leaves at the first pixel that differs, so EXPECT_TRUE can print nothing but the expression and the word false. The coordinates and both colours are known at the moment of the return, and they are thrown away.

The check beside the tab captions is a little better, because it counts. A count of 40 stray pixels still does not tell whether they are a strip along one edge, which suggests a layout that is off by a pixel, or letters to the right of the box, which suggests a caption that was not blanked. The rectangle around the pixels separates those cases at once.

Darkest has the same shape. It reduces an area to a number between 0 and 255, and the test compares that number with 60 or 100. When a disabled control comes out at 0, the question is whether its own text is dark or something else reaches into the area. The position of the darkest pixel answers that, and the present function does not keep it.

There is also a real hole in Uncovered. Its two loops run over r.width() and r.height(), so if either is 0 nothing is compared and the function returns true. A box collapsed to no height would be reported as fully visible. A related corner is a pixel outside both bitmaps: Bitmap::Pixel answers CLR_INVALID for both, the two values are equal, and the pixel counts as a match.

I want one small collector for offending pixels, used by both the covering check and the stray check. WrongPixels keeps the count, the smallest rectangle around the pixels, and a sentence about the first one with the colour shown and the colour expected. Keeping every pixel in a vector would also work, but a covered box can have thousands of them, and nobody reads such a list in a test log.

For the covering check I return ::testing::AssertionResult instead of bool. Both EXPECT_TRUE calls keep working unchanged, including the one in the entry-box test that streams its own remark, and the explanation comes along automatically. The leading colons matter, because the enclosing namespace is itself called testing. An out parameter for the message would make each caller declare a string and remember to print it.

The comparison itself moves out of FormShot into a free function, ShowsWhole, which takes two bitmaps, a size and an offset. FormShot::Uncovered then only works out where the control lies in the shot: the client origin minus the window's corner, plus the control's rectangle. That is the same sum Pixel makes, so the same pixels are compared as today. The gain is that the comparison can be tested on small bitmaps without composing any window.

Take a control of 4 by 3 pixels whose place in the shot starts at (5, 2), with black pixels at (6, 3) and (8, 4) of the shot. The present loop stops at the first of them and answers false. The new function goes on to the end and says that 2 are wrong within (1, 1) to (3, 2), the first at (1, 1) showing rgb 0/0/0 instead of the face colour. The positions are in the control's own pixels, because that is how its painting is addressed.

Take next a control of width 0 and height 3. The present code answers true after no comparison. The new code answers a failure that states the size 0 by 3. The boxes these tests look at should not be affected: ExpectWhole already demands a width of at least 2, and the tab test presses the same caption boxes with the mouse, so they must have some height. I also treat a pixel that the control's own picture lacks as wrong, which closes the corner with two CLR_INVALID values.

Giving up the early exit means that a failing comparison reads the whole control. A passing one reads all of it already, so the normal run does the same number of pixel reads, and a few thousand more on a failure do not matter.

Darkest becomes a function that returns a Shade: the level and the first pixel that has it. The level is computed from the same three channels with the same minimum, so the limits of 60 and 100 mean what they meant. For an area with nothing below 255 it keeps the area's top-left corner, which is a truthful answer for a white area. I make it a template over the picture, since FormShot and gdi::Bitmap both have Pixel(x, y), and so it too can be tried on a plain bitmap.

The coordinates are not all in one system, and the messages should not hide that. The covering check speaks in the control's pixels, while the stray check and the darkest pixel speak in the form's client pixels. The stray message says so, because the picture saved by the test includes the frame and caption bar, and a reader who looks there has to allow for that offset.

Two smaller messages belong to the same purpose. ExpectWhole prints the text but not the box, so an empty or repeated text leaves the reader guessing; it should give the box's Name as well. The comparison between the end of the check box's caption and the start of the entry box prints two numbers under a trace that names the text box only, so I add the check box's name there.

The new cases should pin down what the helpers promise. Pixels in the columns just before and just after the place must not count, two covered pixels must be counted and located exactly, and a place without pixels or larger than both bitmaps must be refused. For Darkest, a black pixel on the excluded right edge must be ignored and one in the last included corner must be found. I use the system's face colour and 0 for black, so these cases rest on nothing beyond what Bitmap documents.

@@ -1,11 +1,12 @@
 // The options dialog's tab captions and the pronunciation editor's entry boxes, laid out so that
 // their texts show whole: nothing lies over them, each text fits its box as the face it is drawn
 // with measures it, and no piece of the tab strip's own captions shows beside the boxes. Read from
-// the pixels the desktop composes.
+// the pixels the desktop composes; a check that fails says which pixels are wrong and where.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 #include "app/options/frmProns.h"
 #include "app/options/tests/options_fixture.h"
@@ -24,6 +25,86 @@
 namespace vl::app::testing {
 namespace {
 
+std::string PointText(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string ColourText(COLORREF c) {
+    if (c == gdi::CLR_INVALID) return "no pixel";
+    return "rgb " + std::to_string(int(GetRValue(c))) + "/" + std::to_string(int(GetGValue(c))) +
+           "/" + std::to_string(int(GetBValue(c)));
+}
+
+// The pixels a check objects to: how many, the smallest rectangle around them, and what the
+// first one shows, so that a failure says where to look.
+class WrongPixels {
+public:
+    void Add(int x, int y, COLORREF shown, COLORREF expected) {
+        if (count_++ == 0) {
+            around_ = {x, y, x + 1, y + 1};
+            first_ = PointText(x, y) + " shows " + ColourText(shown) + " instead of " +
+                     ColourText(expected);
+        }
+        around_ = {std::min<int>(around_.left, x), std::min<int>(around_.top, y),
+                   std::max<int>(around_.right, x + 1), std::max<int>(around_.bottom, y + 1)};
+    }
+    int Count() const { return count_; }
+    std::string Describe() const {
+        if (count_ == 0) return "none wrong";
+        return std::to_string(count_) + " wrong within " + PointText(around_.left, around_.top) +
+               " to " + PointText(around_.right - 1, around_.bottom - 1) + ", the first at " +
+               first_;
+    }
+
+private:
+    int count_ = 0;
+    win::RECT around_{};
+    std::string first_;
+};
+
+// Whether `shown` has, from (left, top) on, the width by height pixels that `own` has from its
+// corner; a refusal gives the wrong ones in the pixels of `own`. A place without pixels is
+// refused, and so is a pixel that `own` lacks: neither proves anything.
+::testing::AssertionResult ShowsWhole(const gdi::Bitmap& own, int width, int height,
+                                      const gdi::Bitmap& shown, int left, int top) {
+    if (width <= 0 || height <= 0)
+        return ::testing::AssertionFailure() << "it takes no room: " << width << " by " << height;
+    WrongPixels wrong;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const COLORREF painted = own.Pixel(x, y);
+            const COLORREF seen = shown.Pixel(left + x, top + y);
+            if (seen != painted || painted == gdi::CLR_INVALID) wrong.Add(x, y, seen, painted);
+        }
+    if (wrong.Count() == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong.Describe();
+}
+
+TEST(WholeTextPixels, CoveredPixelsAreCountedAndLocated) {
+    const COLORREF face = colour::GetSysColor(colour::COLOR_BTNFACE);
+    const gdi::Bitmap own(4, 3, face);
+    gdi::Bitmap shown(10, 8, face);
+    shown.SetPixel(4, 2, 0);  // just before the place
+    shown.SetPixel(9, 2, 0);  // just after it
+    EXPECT_TRUE(ShowsWhole(own, 4, 3, shown, 5, 2));
+    shown.SetPixel(6, 3, 0);
+    shown.SetPixel(8, 4, 0);
+    const ::testing::AssertionResult covered = ShowsWhole(own, 4, 3, shown, 5, 2);
+    EXPECT_FALSE(covered);
+    const std::string said = covered.message();
+    EXPECT_NE(said.find("2 wrong within (1, 1) to (3, 2)"), std::string::npos) << said;
+    EXPECT_NE(said.find("(1, 1) shows rgb 0/0/0"), std::string::npos) << said;
+}
+
+TEST(WholeTextPixels, APlaceWithNothingToCompareIsRefused) {
+    const gdi::Bitmap own(4, 3);
+    const gdi::Bitmap shown(4, 3);
+    EXPECT_TRUE(ShowsWhole(own, 4, 3, shown, 0, 0));
+    EXPECT_FALSE(ShowsWhole(own, 0, 3, shown, 0, 0));
+    EXPECT_FALSE(ShowsWhole(own, 4, 0, shown, 0, 0));
+    EXPECT_FALSE(ShowsWhole(own, 5, 3, shown, 0, 0)) << "a column that neither bitmap has";
+}
+
 // A form as the desktop composes it, addressed in the form's client pixels.
 class FormShot {
 public:
@@ -35,13 +116,11 @@
         return shot_.Pixel(client_.x - window_.left + x, client_.y - window_.top + y);
     }
     // Nothing lies over the control: where it is, the form shows what the control paints.
-    bool Uncovered(const forms::Control& c) const {
+    ::testing::AssertionResult Uncovered(const forms::Control& c) const {
         const gdi::Bitmap own = desktop::RenderWindow(c.hWnd());
         const win::RECT r = c.PixelRectInForm();
-        for (int y = 0; y < r.height(); ++y)
-            for (int x = 0; x < r.width(); ++x)
-                if (Pixel(r.left + x, r.top + y) != own.Pixel(x, y)) return false;
-        return true;
+        return ShowsWhole(own, r.width(), r.height(), shot_, client_.x - window_.left + r.left,
+                          client_.y - window_.top + r.top);
     }
 
 private:
@@ -53,7 +132,8 @@
 // The text box's text fits inside it with its one-pixel margins.
 void ExpectWhole(const forms::TextBox& box) {
     const int text = forms::MeasureText(box.GetFont(), box.Text()).cx;
-    EXPECT_LE(text + 2, box.PixelRectInForm().width()) << text::ToUtf8(box.Text());
+    EXPECT_LE(text + 2, box.PixelRectInForm().width())
+        << text::ToUtf8(box.Name()) << ": " << text::ToUtf8(box.Text());
 }
 
 using WholeTabCaptions = OptionsDialogTest;
@@ -84,28 +164,53 @@
             const win::RECT b = box.PixelRectInForm();
             EXPECT_GT(b.left, t.left) << "over the tab's left edge";
             EXPECT_LT(b.right, t.right - 2) << "over the tab's right edge";
-            int stray = 0;
+            WrongPixels stray;
             for (int y = t.top + 1; y < t.bottom - 1; ++y)
                 for (int x = t.left + 1; x < t.right - 2; ++x) {
                     const bool inBox = x >= b.left && x < b.right && y >= b.top && y < b.bottom;
-                    stray += !inBox && shot.Pixel(x, y) != face;
+                    const COLORREF seen = shot.Pixel(x, y);
+                    if (!inBox && seen != face) stray.Add(x, y, seen, face);
                 }
-            EXPECT_EQ(stray, 0) << "pixels of the tab's own caption beside the box";
+            EXPECT_EQ(stray.Count(), 0)
+                << "pixels of the tab's own caption beside the box, in the form's client pixels: "
+                << stray.Describe();
         }
     }
     EXPECT_TRUE(forms::SaveAsPng(*form, Picture("options-tab-captions.png")));
 }
 
-// The darkest colour channel within a rectangle of the form's client area: black text is near 0,
-// greyed text far above it.
-int Darkest(const FormShot& shot, const win::RECT& r) {
-    int darkest = 255;
+// A colour channel's level and the pixel that has it.
+struct Shade {
+    int level;
+    int x;
+    int y;
+};
+
+// The darkest colour channel within a rectangle of a form's shot (its client area) or of a
+// bitmap, at the first pixel that has it: black text is near 0, greyed text far above it.
+template <class Shot>
+Shade Darkest(const Shot& shot, const win::RECT& r) {
+    Shade darkest{255, int(r.left), int(r.top)};
     for (int y = r.top; y < r.bottom; ++y)
         for (int x = r.left; x < r.right; ++x) {
             const COLORREF c = shot.Pixel(x, y);
-            darkest = std::min({darkest, int(GetRValue(c)), int(GetGValue(c)), int(GetBValue(c))});
+            const int level = std::min({int(GetRValue(c)), int(GetGValue(c)), int(GetBValue(c))});
+            if (level < darkest.level) darkest = {level, x, y};
         }
     return darkest;
+}
+
+TEST(WholeTextPixels, TheDarkestPixelIsLocatedWithinTheRectangle) {
+    gdi::Bitmap shown(6, 5, colour::GetSysColor(colour::COLOR_BTNFACE));
+    const win::RECT area{2, 1, 5, 4};
+    shown.SetPixel(1, 1, 0);  // just left of the area
+    shown.SetPixel(5, 2, 0);  // just right of it
+    EXPECT_GT(Darkest(shown, area).level, 0);
+    shown.SetPixel(4, 3, 0);  // its last pixel
+    const Shade darkest = Darkest(shown, area);
+    EXPECT_EQ(darkest.level, 0);
+    EXPECT_EQ(darkest.x, 4);
+    EXPECT_EQ(darkest.y, 3);
 }
 
 // Where a control's text is drawn: a check box's or option button's caption beside its mark, a
@@ -156,10 +261,12 @@
                 if (!area) continue;
                 SCOPED_TRACE(text::ToUtf8(c->Name()));
                 ++looked;
+                const Shade darkest = Darkest(shot, *area);
+                const std::string where = ", darkest at " + PointText(darkest.x, darkest.y);
                 if (c->EnabledInForm())
-                    EXPECT_LT(Darkest(shot, *area), 60) << "drawn greyed while enabled";
+                    EXPECT_LT(darkest.level, 60) << "drawn greyed while enabled" << where;
                 else
-                    EXPECT_GT(Darkest(shot, *area), 100) << "drawn dark while disabled";
+                    EXPECT_GT(darkest.level, 100) << "drawn dark while disabled" << where;
             }
         EXPECT_GT(looked, 0);
         EXPECT_TRUE(desktop::SaveScreenAsPng(
@@ -191,7 +298,8 @@
         const int caption = forms::MeasureText(row.caption.GetFont(),
                                                forms::drawing::ShownText(row.caption.Caption()))
                                 .cx;
-        EXPECT_LT(row.caption.PixelRectInForm().left + caption, row.box.PixelRectInForm().left);
+        EXPECT_LT(row.caption.PixelRectInForm().left + caption, row.box.PixelRectInForm().left)
+            << "the caption of " << text::ToUtf8(row.caption.Name()) << " reaches the box";
     }
     const std::filesystem::path folder = VLSPEAK4_REVIEW_DIR;
     std::filesystem::create_directories(folder);
